On a low screen the drawn candidate's picture in the full-screen window can run down over the key hint, and even past the bottom edge of the window, because its height limit is a fixed 307 pixels. The picture also keeps its old place when the window is laid out again at another size, while the labels move. Please make the picture end above the key hint where there is less room, keep its aspect ratio and centring, and have it follow a new layout. Where 307 pixels fit, the picture should look as it does today.

FittedSize scales a picture into a box of 410 by 307 pixels, and both numbers are literals. ShowPictureForName puts the result under Label结果, starting at the label's bottom plus ToPixels(400), which is 26 pixels. The label itself is placed by fractions of the screen, so it moves up and gets flatter on a low screen, but the box stays 307 pixels high. Nothing compares the bottom of the picture with label操作提示, although placeContent already limits the history corner by that label's y. The picture is also placed only at the moment it is chosen. placeContent moves both result labels and the history corner, and leaves Image图片 where it was.

Take a screen of 800 by 600 and a picture of 800 by 600. Label结果 ends at about 277, so the picture starts at about 303. The present code computes ratios of 0.5125 and about 0.5117, takes the height as binding, and gives 409 by 307. The picture then ends at about 610, below the edge of the window. Suppose the key hint stands at y 560. The room is then 257 pixels, the box becomes 410 by 257, and the same picture comes out as 343 by 257, ending exactly where the hint begins. A wide picture of 820 by 200 is bound by its width, so it is 410 by 100 under both versions.

I let FittedSize take the box as a parameter and compute the box separately from the key hint's position. Capping the finished height after the fit would be shorter, but it would distort the picture, since the label stretches its contents to its geometry. Making the whole box a fraction of the screen would suit the other labels, but it would also change the picture size on screens where 410 by 307 fits well, and nobody needs that here. So 307 stays as the upper limit, and only a shortage of room lowers it.

The placing has to happen in two situations: when a picture is chosen and when the window is laid out. Both use one helper, PlacePicture, so they cannot drift apart. It takes the picture's dimensions from the pixmap that the label holds, which means I need no extra member to remember the current entry. For the same reason ShowPictureForName has to set the pixmap before it places the label. The order is invisible to the user, because the label is hidden until both steps are finished.

The start of the content below the result is now needed by the history corner and by the picture. The two present expressions, geometry().bottom() + 1 and y() + height(), give the same number, so one small function, ContentTop, can serve both without moving anything.

Two edge cases matter. placeContent can run before any candidate has a picture, and then the pixmap is null and FittedSize would divide by zero, so PlacePicture returns early. The other case is a call to ShowPictureForName before the window has been laid out. The key hint then probably still stands at the top, and the room is zero or negative. Treating that as a real limit would give an unusable box, so I keep the full 307 pixels there. The next layout places the picture properly. A hidden label that still holds an earlier pixmap is also moved, which does no harm because placing never shows it.

The full-screen tests already call ShowPictureForName directly, so new cases can build on that. One should move label操作提示 to less than 307 pixels below the content start and check that the picture's bottom does not pass the hint's y, that the aspect ratio holds within rounding, and that the picture is centred. Another should leave ample room and expect the 410 by 307 box as before. A third should resize the window while a picture is shown and check that the picture is centred in the new width and starts 26 pixels below Label结果.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// Fills a 410 x 307 pixel box in its binding dimension, keeping the aspect ratio;
-// smaller pictures are enlarged.
-QSize FittedSize(const QSize& picture) {
-    const double rx = 410.0 / picture.width();
-    const double ry = 307.0 / picture.height();
-    return rx < ry ? QSize(410, qRound(picture.height() * rx)) : QSize(qRound(picture.width() * ry), 307);
+// Fills the box in its binding dimension, keeping the aspect ratio; smaller
+// pictures are enlarged.
+QSize FittedSize(const QSize& picture, const QSize& box) {
+    const double rx = double(box.width()) / picture.width();
+    const double ry = double(box.height()) / picture.height();
+    return rx < ry ? QSize(box.width(), qRound(picture.height() * rx))
+                   : QSize(qRound(picture.width() * ry), box.height());
+}
+
+// Where the picture and the history corner start below the result.
+int ContentTop(const QLabel* result) {
+    return result->y() + result->height() + ui::ToPixels(400);
+}
+
+// The box of a picture that starts at `top`: 410 x 307 pixels, less high where
+// the key hint leaves less room. A hint that is not below `top` has not been
+// placed yet and sets no limit.
+QSize PictureBox(int top, const QLabel* keyHint) {
+    const int room = keyHint->y() - top;
+    return QSize(410, room > 0 ? qMin(307, room) : 307);
+}
+
+// Centres the picture the label holds across its window, between `top` and the key hint.
+void PlacePicture(QLabel* image, int top, const QLabel* keyHint) {
+    const QSize picture = image->pixmap().size();
+    if (picture.isEmpty()) return;
+    const QSize size = FittedSize(picture, PictureBox(top, keyHint));
+    image->setGeometry((image->parentWidget()->width() - size.width()) / 2, top, size.width(), size.height());
 }
 
 } // namespace
@@ -34,10 +56,12 @@
     ui::MoveToScreenFraction(Label结果, {203.0 / 1024, 173.0 / 768, 618.0 / 1024, 182.0 / 768});
     Label结果2->setGeometry(Label结果->geometry());
     // The corner takes the height between the result and the key hint.
-    const int top = Label结果->geometry().bottom() + 1 + ui::ToPixels(400);
+    const int top = ContentTop(Label结果);
     const int margin = ui::ToPixels(120);
     Label历史记录->setGeometry(width() * 7 / 10 + margin, top, width() - width() * 7 / 10 - 2 * margin,
                                label操作提示->y() - top);
+    // A picture already chosen follows the labels.
+    PlacePicture(Image图片, top, label操作提示);
 }
 
 void Form全屏::Label结果_Change() {
@@ -54,10 +78,9 @@
     for (qsizetype i = 1; i <= pictures.upperBound(); ++i) {
         const core::PictureEntry& entry = pictures[i];
         if (entry.Name.toUpper() != wanted) continue;
-        const QSize size = FittedSize(entry.Picture.size());
-        Image图片->setGeometry((width() - size.width()) / 2, Label结果->y() + Label结果->height() + ui::ToPixels(400),
-                               size.width(), size.height());
+        // The placing reads the size of the pixmap, so that one is set first.
         Image图片->setPixmap(QPixmap::fromImage(entry.Picture));
+        PlacePicture(Image图片, ContentTop(Label结果), label操作提示);
         Image图片->show();
         return;
     }
